The tests for running a document's commands compare only the text that comes back. The five-argument Run also answers whether the command ran to its end and exited with 0, and that answer is thrown away everywhere, so a wrong one would go unnoticed. Please check it alongside the text for successful commands, non-zero exits, a shell killed by a signal, a time-out and refusals. Programs started without a shell are also checked too thinly: cover their time limit, their working directory and their standard error. The existing checks must all stay.

The fixture's Run helper calls the five-argument shell.Run, ignores what it returns and hands back out.str(). Shell's header says that this overload answers true when the command ran to its end and exited with 0, and false when it was refused, not started or timed out. The tests go through the helper or call the shell directly as a plain statement, so half of what a caller receives is never compared with anything.

The gap matters because the text alone cannot tell success from failure. Take "echo partial; exit 3". Under the present helper it gives "partial\n", which is exactly what "echo partial" gives. If Shell started answering true for both, or false for both, every comparison in these tests would still hold. With the new helper the first command gives the text "partial\n" together with false, and the check names both parts.

I want the text and the answer to travel together, so Run returns a small Outcome struct holding text and succeeded. Two static functions, Success and Failure, build the expected value, so a check reads as one sentence: Run("true") equals Success(""). Comparing the whole struct also means that a later case written in this form cannot forget the answer, which a second helper returning only the bool would allow.

An obvious alternative is to keep Run returning a string and store the last answer in a member of the fixture. It would touch fewer lines, but TwoThreadsRunTheirOwnProcesses calls Run from two threads at once, and both would write that member without a lock. Returning the answer by value avoids the race, and it lets that test show that each thread gets its own answer as well as its own text.

Outcome needs equality and a readable form for failed checks. A defaulted operator== is enough, since the project's headers already use C++20 library features such as std::erase_if. Without a stream operator, GoogleTest would print the struct as raw bytes, which is useless when a check fails. The operator therefore writes "success" or "failure" followed by the quoted text.

RunProgram returns void, so there is no answer to check for programs, and I do not pretend otherwise. The fixture gets a RunProgram helper that returns the text alone, with the same defaults for input and directory as Run. It replaces the repeated pattern of declaring a stream, passing it and reading it back, which makes room for further program cases that take a line or two each.

In the first test most commands should succeed, and they become Success checks with their texts unchanged. The missing command is different: the shell itself starts, complains and exits with a non-zero status. So Run("no-such-command-anywhere") must still contain "not found", and its succeeded must be false. I keep that as two checks on one stored outcome, because the exact wording of the complaint depends on which shell /bin/sh is.

The exit status deserves a test of its own. "true" succeeds while writing nothing, so empty output must not be mistaken for failure. "echo partial; exit 3" fails yet keeps its text. "false; echo after" succeeds and "echo before; false" fails, because a shell exits with the status of its last command. Finally, "echo begun; kill -KILL $$" makes the shell kill itself. It never exits at all, so the answer must be false, while the text written before the signal still arrives.

For large input I keep the separate size comparison and the EXPECT_TRUE on equality. A failing comparison of two whole outcomes would print more than a mebibyte twice, so succeeded gets its own line there. The command that closes its standard input is a useful case for the answer too: it exits with 0, so input that nobody reads must not turn the result into a failure. That follows from the header, which ties the answer to the end of the command and its exit status and not to how much input was consumed.

The time-out test already proves that "echo $$; sleep 30" under a limit of 1000 milliseconds returns within 20 seconds, and it goes on to use the printed number as the process group. Wrapping the call in EXPECT_FALSE adds the missing statement that a command cut short is not a success. The output stream is filled just as before, so the number can still be read from it.

Nothing checks that the limit applies to programs too, although Shell's description promises it for each call. I add a case that starts sh directly as a program with "echo begun; sleep 30" as its script. Under the same 1000 millisecond limit it must return in less than 20 seconds with exactly "begun\n". This pins both halves of the promise, the limit itself and the text collected before it ran out. I leave the walk over the process group to the existing test, because Run and RunProgram probably share the code that starts and kills the group.

For the untrusted document, Run must now give Failure(""), so a refusal cannot pass for an empty success. The refused touch is checked for empty output as well; at present its stream is passed in and never looked at. Without a document I keep the short overload and add the five-argument one, since only that one answers. The comment there speaks of one unrecorded refusal and has to speak of two. The expected list of refusals keeps its two entries, because RefusedCommands only logs a refusal that has no document.

The program test keeps its three cases: "ABC" from tr, the literal "$(echo hi); `id` *" from printf, and empty output for a missing program. I add two more. pwd run in the canonical temporary folder must print that folder and a newline, which shows that the directory argument reaches a program. Starting sh with "echo out; echo err >&2" must give "out\nerr\n", which shows that standard error is collected together with standard output. I use the canonical path because pwd may resolve symbolic links, and a temporary folder may itself be one.

I deliberately leave one case out: a command whose working directory does not exist. The header does not say whether the command then counts as not started or runs somewhere else, so any expectation would be a guess. The other new expectations rest on the stated behaviour of Shell and on ordinary shell rules. The added waiting comes almost entirely from the one new time-out case, about a second.

@@ -27,10 +27,33 @@
 
 class Commands : public test::DocumentTest {
 protected:
-    std::string Run(std::string const& command, std::string const& input = "",
-                    std::string const& directory = "~") {
+    // What a command wrote, and whether the shell answered that it ran to its end and exited with 0.
+    struct Outcome {
+        std::string text;
+        bool succeeded = false;
+
+        bool operator==(Outcome const&) const = default;
+        // Makes the message of a failed check readable.
+        friend std::ostream& operator<<(std::ostream& out, Outcome const& outcome) {
+            return out << (outcome.succeeded ? "success" : "failure") << " with \"" << outcome.text
+                       << '"';
+        }
+    };
+    static Outcome Success(std::string text) { return {std::move(text), true}; }
+    static Outcome Failure(std::string text) { return {std::move(text), false}; }
+
+    Outcome Run(std::string const& command, std::string const& input = "",
+                std::string const& directory = "~") {
         std::ostringstream out;
-        shell.Run(document.get(), command, input, directory, out);
+        bool const succeeded = shell.Run(document.get(), command, input, directory, out);
+        return {out.str(), succeeded};
+    }
+
+    // Running a program answers nothing about success, so the text is all there is to return.
+    std::string RunProgram(std::vector<std::string> const& arguments, std::string const& input = "",
+                           std::string const& directory = "~") {
+        std::ostringstream out;
+        shell.RunProgram(document.get(), arguments, input, directory, out);
         return out.str();
     }
 
@@ -60,16 +83,30 @@
 TEST_F(Commands, RunTheTrimmedCommandWithTheInputOnStandardInput) {
     // The trailing carriage return must go, or the shell would hand it to tr as part of the second
     // range.
-    EXPECT_EQ(Run("tr a-z A-Z\r ", "abc"), "ABC");
+    EXPECT_EQ(Run("tr a-z A-Z\r ", "abc"), Success("ABC"));
     // Both output streams arrive in one text, in the order written.
-    EXPECT_EQ(Run("echo one; echo two >&2; echo three"), "one\ntwo\nthree\n");
-    EXPECT_NE(Run("no-such-command-anywhere").find("not found"), std::string::npos);
+    EXPECT_EQ(Run("echo one; echo two >&2; echo three"), Success("one\ntwo\nthree\n"));
+    Outcome const missing = Run("no-such-command-anywhere");
+    EXPECT_NE(missing.text.find("not found"), std::string::npos);
+    EXPECT_FALSE(missing.succeeded);
     std::ostringstream home;
     shell.Run(document.get(), "pwd", home);
     // pwd ends its line with a newline, which is cut off before the paths are compared.
     EXPECT_EQ(fs::path(home.str().substr(0, home.str().size() - 1)), fs::canonical(g_get_home_dir()));
     fs::path const folder = fs::canonical(fs::temp_directory_path());
-    EXPECT_EQ(Run("pwd", "", folder.string()), folder.string() + "\n");
+    EXPECT_EQ(Run("pwd", "", folder.string()), Success(folder.string() + "\n"));
+}
+
+TEST_F(Commands, OnlyAnExitWithZeroCountsAsSuccess) {
+    // Writing nothing is no failure.
+    EXPECT_EQ(Run("true"), Success(""));
+    // What was written before a failure still arrives.
+    EXPECT_EQ(Run("echo partial; exit 3"), Failure("partial\n"));
+    // The last command of the line decides, as in any shell.
+    EXPECT_EQ(Run("false; echo after"), Success("after\n"));
+    EXPECT_EQ(Run("echo before; false"), Failure("before\n"));
+    // A shell that a signal ends has no exit status of 0 to show.
+    EXPECT_EQ(Run("echo begun; kill -KILL $$"), Failure("begun\n"));
 }
 
 TEST_F(Commands, FeedLargeInputWhileTheOutputDrains) {
@@ -77,21 +114,22 @@
     // Over a mebibyte is more than a pipe normally holds. Writing it all before reading would
     // leave cat stuck on its full output and the caller stuck on its input.
     for (int i = 0; input.size() < 1024 * 1024; ++i) input += std::to_string(i) + "\n";
-    std::string const output = Run("cat", input);
-    EXPECT_EQ(output.size(), input.size());
-    EXPECT_TRUE(output == input);
-    // A command that reads none of its input still ends.
-    EXPECT_EQ(Run("exec 0<&-; echo done", input), "done\n");
+    Outcome const output = Run("cat", input);
+    EXPECT_TRUE(output.succeeded);
+    EXPECT_EQ(output.text.size(), input.size());
+    EXPECT_TRUE(output.text == input);
+    // A command that reads none of its input still ends, and the unread input is no failure.
+    EXPECT_EQ(Run("exec 0<&-; echo done", input), Success("done\n"));
 }
 
 TEST_F(Commands, TwoThreadsRunTheirOwnProcesses) {
-    std::string first, second;
+    Outcome first, second;
     std::thread slow([&] { first = Run("sleep 0.3; cat", "one"); });
     std::thread quick([&] { second = Run("cat", "two"); });
     slow.join();
     quick.join();
-    EXPECT_EQ(first, "one");
-    EXPECT_EQ(second, "two");
+    EXPECT_EQ(first, Success("one"));
+    EXPECT_EQ(second, Success("two"));
 }
 
 TEST_F(Commands, ATimeOutKillsTheWholeGroupAndAnswersWhatCame) {
@@ -101,7 +139,7 @@
     // $$ prints the number of the shell, which the test then uses as the number of the process
     // group. The sleep far outlasts the one-second limit, and ending within 20 seconds shows it
     // was cut short.
-    hasty.Run(document.get(), "echo $$; sleep 30", "", "~", out);
+    EXPECT_FALSE(hasty.Run(document.get(), "echo $$; sleep 30", "", "~", out));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     pid_t const group = std::stoi(out.str());
     ASSERT_GT(group, 0);
@@ -112,6 +150,17 @@
     EXPECT_FALSE(GroupAlive(group));
 }
 
+TEST_F(Commands, ATimeOutCutsProgramsShortToo) {
+    Shell hasty(std::chrono::milliseconds(1000));
+    std::ostringstream out;
+    auto const start = std::chrono::steady_clock::now();
+    // Here sh is itself the program, so that one process writes something and then outlasts the
+    // limit.
+    hasty.RunProgram(document.get(), {"sh", "-c", "echo begun; sleep 30"}, "", "~", out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(out.str(), "begun\n");
+}
+
 // Hears refusals as the program's trust question does.
 class RefusalRecorder : public RefusedCommands {
 public:
@@ -131,14 +180,14 @@
     // A marker left by an earlier run would look like a command that had run.
     fs::remove(marker);
     document->SetTrusted(false);
-    EXPECT_EQ(Run("touch '" + marker.string() + "'; echo ran"), "");
-    std::ostringstream program;
-    shell.RunProgram(document.get(), {"touch", marker.string()}, "", "~", program);
+    EXPECT_EQ(Run("touch '" + marker.string() + "'; echo ran"), Failure(""));
+    EXPECT_EQ(RunProgram({"touch", marker.string()}), "");
     EXPECT_FALSE(fs::exists(marker));
     std::ostringstream none;
-    // Without a document nothing runs either, and this refusal is not recorded: the list below has
-    // two entries.
+    // Without a document nothing runs either, and these two refusals are not recorded: the list
+    // below has only the two entries from above.
     shell.Run(nullptr, "echo ran", none);
+    EXPECT_FALSE(shell.Run(nullptr, "echo ran", "", "~", none));
     EXPECT_EQ(none.str(), "");
     RefusedCommands::Install(nullptr);
 
@@ -150,19 +199,18 @@
 }
 
 TEST_F(Commands, ProgramsGetTheirArgumentsWithoutAShell) {
-    std::ostringstream upper;
-    shell.RunProgram(document.get(), {"tr", "a-z", "A-Z"}, "abc", "~", upper);
-    EXPECT_EQ(upper.str(), "ABC");
-    std::ostringstream literal;
+    EXPECT_EQ(RunProgram({"tr", "a-z", "A-Z"}, "abc"), "ABC");
     // A shell would have run the substitutions and expanded the star; here printf receives them as
     // plain characters.
-    shell.RunProgram(document.get(), {"printf", "%s", "$(echo hi); `id` *"}, "", "~", literal);
-    EXPECT_EQ(literal.str(), "$(echo hi); `id` *");
-    std::ostringstream missing;
-    shell.RunProgram(document.get(), {"no-such-program-anywhere"}, "", "~", missing);
+    EXPECT_EQ(RunProgram({"printf", "%s", "$(echo hi); `id` *"}), "$(echo hi); `id` *");
     // With no shell to complain, a missing program leaves the output empty, unlike the "not found"
     // text of a missing command.
-    EXPECT_EQ(missing.str(), "");
+    EXPECT_EQ(RunProgram({"no-such-program-anywhere"}), "");
+    // The path is canonical because pwd may resolve symbolic links.
+    fs::path const folder = fs::canonical(fs::temp_directory_path());
+    EXPECT_EQ(RunProgram({"pwd"}, "", folder.string()), folder.string() + "\n");
+    // Standard error is collected together with standard output, as it is for commands.
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo out; echo err >&2"}), "out\nerr\n");
 }
 
 }  // namespace
